Only two exact names, "宋体" and "SimSun", get the font that stands in for SimSun on this platform. A font named "simsun" or "NSimSun" goes to Qt under that name, although Windows ignores letter case and NSimSun has the same widths. Please draw NSimSun, by its English or Chinese name, with the same stand-in, and ignore the case of English letters in these names. SimHei, KaiTi, FangSong, YouYuan and LiSu should still be preferred where installed, but otherwise use the stand-in, so that layouts keep the character widths they are made for. Other fonts should resolve as they do today.

FamilyFor turns the name a font carries into the family that Qt is asked for. It compares the name byte for byte with defaultFontName, which is "宋体" in GBK, and with the literal "SimSun". A match gives simSunStandIn, and any other name is converted to Unicode and handed on as it is.

The comparison is narrower than the way these names are used on Windows. Font names there are matched without regard to letter case, so "simsun" and "SIMSUN" mean the same font as "SimSun". NSimSun, in Chinese "新宋体", is a sibling with the same widths. Each of these fails both comparisons today, and Qt then has to look for a family that is probably not installed.

This matters because the stand-in is chosen for its metrics: its comment says that at 12 pixels a CJK glyph is 12 pixels wide and a digit 6, and that the layouts rely on this. Whatever font the fallback search picks instead makes no such promise. A font with proportional digits would make captions and columns wider or narrower than the form expects, and the result could differ from one machine to the next.

The other common Chinese fonts on Windows have the same need in a milder form. SimHei, KaiTi, FangSong, YouYuan and LiSu look different from SimSun, but they share its half-width and full-width grid. When one of them is missing, the stand-in is the right substitute for layout, even though the strokes differ. When one of them is installed, it is what the form asked for, and replacing it would be a loss.

So there are two groups with two rules. The names in simSunNames resolve directly to the stand-in, as "宋体" and "SimSun" already do. The names in otherChineseNames keep their own family first, and ToQFont gives QFont a list of two families, with the stand-in second. Mapping the second group in FamilyFor as well would be simpler, but it would hide a real KaiTi on a machine that has one.

I also considered giving every font the stand-in as its second family, which would need no second table. That reaches too far. A Latin font such as Arial is often missing too, and the system may replace it with a proportional font of matching widths. Putting a fixed-pitch Chinese font next in line could win over that replacement and change text that looks right today. Limiting the list to names known to be on the same grid leaves such fonts alone.

Ignoring case needs some care because the names are GBK bytes. The second byte of a GBK character can have the value of an ASCII letter, so lowercasing bytes blindly could make two different characters equal. It cannot happen against these tables. The Chinese characters in them have second bytes of 0xA1 or above, and every ASCII letter in them stands at the start of a character. As long as the bytes before a position match, both strings are at the same point within a character, so a letter in the table is only ever compared with a real letter. AsciiLower works on A to Z alone and does not depend on the locale, which a library function might.

Take "simsun" as an example. Under the present comparison it equals neither string, so FamilyFor returns "simsun" and the QFont asks for that. With the new lookup it matches "SimSun" in simSunNames, and the family becomes "WenQuanYi Zen Hei Mono". For "SimHei", the QFont today names the single family "SimHei". Afterwards FamilyFor still returns "SimHei", but ToQFont sets the families to "SimHei" followed by "WenQuanYi Zen Hei Mono". The pixel size and the bold flag are set after that, exactly as before.

The default font must not change, since the application font is built from a default TFont and the forms are laid out for it. Its name is the first entry of simSunNames, so it still resolves to the stand-in, and ToQFont gives it no second family. I make defaultFontName a constexpr string_view so that the table can use it directly and the GBK bytes are written only once. An AnsiString member can still be initialised from it, because that is direct initialisation.

The name itself stays as it was given: only the family asked of Qt differs, so reading Name back after setting "simsun" should still give "simsun". The one visible loss is that a machine with a real NSimSun now draws with the stand-in instead. That is the treatment SimSun already gets, and it keeps the two siblings consistent. The lookup in ToQFont compares a short name with fourteen short strings, which is small next to building a QFont, so I see no need to store its result.

Tests should pin down the families rather than measured widths, because widths depend on what is installed. ToQFont().family() for "simsun", "NSIMSUN" and the GBK bytes of "新宋体" should equal that of a default font. For "kaiti" and for "楷体_GB2312" in GBK, families() should hold the given name first and the stand-in second. "Arial" should keep "Arial" as its family and gain no stand-in. A near miss such as "SimSun2" should also pass through unchanged, which shows that whole names are compared and not prefixes.

@@ -2,20 +2,65 @@
 
 #include "platform/core/Gbk.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cstdlib>
+#include <span>
+#include <string_view>
 
 namespace {
 
-const AnsiString defaultFontName = "\xCB\xCE\xCC\xE5"; // "宋体" in GBK
+constexpr std::string_view defaultFontName = "\xCB\xCE\xCC\xE5"; // "宋体" in GBK
+
+// The names of SimSun and of its sibling NSimSun, which has the same widths.
+constexpr std::string_view simSunNames[] = {
+    defaultFontName,
+    "SimSun",
+    "\xD0\xC2\xCB\xCE\xCC\xE5", // "新宋体" in GBK
+    "NSimSun",
+};
+
+// Other Chinese fonts of Windows with the widths of SimSun: a CJK glyph as wide as the font is
+// high, a digit half of that. They are used where installed; SimSun's stand-in is next in line.
+constexpr std::string_view otherChineseNames[] = {
+    "\xBA\xDA\xCC\xE5", // "黑体" in GBK
+    "SimHei",
+    "\xBF\xAC\xCC\xE5", // "楷体" in GBK
+    "KaiTi",
+    "\xBF\xAC\xCC\xE5_GB2312", // "楷体_GB2312" in GBK
+    "KaiTi_GB2312",
+    "\xB7\xC2\xCB\xCE", // "仿宋" in GBK
+    "FangSong",
+    "\xB7\xC2\xCB\xCE_GB2312", // "仿宋_GB2312" in GBK
+    "FangSong_GB2312",
+    "\xD3\xD7\xD4\xB2", // "幼圆" in GBK
+    "YouYuan",
+    "\xC1\xA5\xCA\xE9", // "隶书" in GBK
+    "LiSu",
+};
 
 // The framework's font "宋体" (SimSun) is not on this platform. This font stands in: at 12 pixels
 // its CJK glyphs are 12 pixels wide and its digits 6, the metrics the layouts rely on. Asking Qt
 // for it by its real name spares a failed match and a fontconfig fallback search per font.
 const QString simSunStandIn = QStringLiteral("WenQuanYi Zen Hei Mono");
 
+char AsciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether `name` is one of `names`, the case of ASCII letters aside, as Windows matches fonts.
+// The second byte of a GBK character can look like an ASCII letter, but it does not in the names
+// above, so comparing byte by byte never takes one character for another.
+bool IsOneOf(std::string_view name, std::span<const std::string_view> names) {
+    const auto sameLetter = [](char a, char b) { return AsciiLower(a) == AsciiLower(b); };
+    return std::any_of(names.begin(), names.end(), [&](std::string_view known) {
+        return std::equal(name.begin(), name.end(), known.begin(), known.end(), sameLetter);
+    });
+}
+
 QString FamilyFor(const AnsiString& name) {
-    if (name == defaultFontName || name == "SimSun")
+    if (IsOneOf(name, simSunNames))
         return simSunStandIn;
     return quenlo::GbkToUnicode(name);
 }
@@ -97,6 +142,9 @@
 
 QFont TFont::ToQFont() const {
     QFont font(family_);
+    // Without the named font, the stand-in keeps the widths that the layouts rely on.
+    if (IsOneOf(name_, otherChineseNames))
+        font.setFamilies(QStringList{family_, simSunStandIn});
     font.setPixelSize(std::max(1, PixelHeight()));
     font.setBold(style_.testFlag(fsBold));
     font.setItalic(style_.testFlag(fsItalic));
